Some games land in the wrong category. Games from the retired ranked queues 410 and 470 come out as Normal, because their mode text is CLASSIC. Swiftplay games (queue 480, mode SWIFTPLAY) come out as Other, although they are normal games. Games from the URF queues 318, 1010 and 1900 fall to Other when the mode text is missing, while queue 900 does not need it. These games should count as Ranked, Normal and Mayhem respectively, and the SWIFTPLAY mode should also mean Normal under an unlisted queue. Otherwise category filters and statistics mix unrelated games.

The category of a game is decided in two stages. `ofQueue` maps a short list of queue ids straight to a category, and the mode text is consulted when the id is not in that list. If the mode is missing or matches no keyword, the game becomes Other. The scheme is sound, but both stages know too few values, and a gap in the first stage can turn into a wrong answer in the second rather than an honest Other.

The ranked case shows this best. `ofQueue` returns `GameCategory::Ranked` for 420 and 440 only. Queue 410, the old dynamic ranked queue, and queue 470, the old three-a-side ranked flex queue, are ranked as well, but their games carry the mode text CLASSIC. That text cannot tell a ranked game from a normal one, so the last comparison in the chain answers `GameCategory::Normal`. Both queues are retired, but a retired queue does not take its games out of a player's history.

Swiftplay fails in the other direction. Its queue id is 480 and its mode text is SWIFTPLAY. The id is not listed, and the mode chain tests ARAM, URF, KIWI, CHERRY and CLASSIC, so nothing matches and the game falls through to Other. Someone filtering for normal games does not get it.

The URF queues are a milder version of the same gap. Queue 900 is Mayhem whatever the mode says, but 318, 1010 and 1900 depend on the text being URF. When the text is there, the result is already right. When it is absent, the same kind of game is Mayhem under 900 and Other under 1900, which is hard to defend.

Three inputs make the difference concrete. Queue 470 with mode "CLASSIC" gives Normal today, and will give Ranked because the id settles it before the mode is read. Queue 480 with "SWIFTPLAY" gives Other today and will give Normal. Queue 1900 with no mode gives Other today and will give Mayhem, while the same queue with "URF" gives Mayhem both before and after.

For the ranked queues the fix has to sit in `ofQueue`. Changing what CLASSIC means is not an option, since it is the right keyword for ordinary normal games, and a special test for 410 and 470 elsewhere would leave `ofQueue` itself without an answer. The match statistics call `ofQueue` directly with the queue id of a match, so they should get the same verdict as everything else. Putting the Swiftplay and URF ids in the same switch follows from that.

For Swiftplay I want the mode keyword as well as the id. The code already treats other categories this way: Arena is known by 1700 and 1710 and also by CHERRY, and Mayhem is known by its queues and also by URF and KIWI. If the same mode is ever offered under another id, the keyword still places the game correctly. This does widen the result slightly, because any unlisted queue with mode SWIFTPLAY becomes Normal, and that is the intent.

With a sixth keyword, the run of `if` statements becomes a list of pairs written out as control flow. I prefer to state it as data: a small `modeCategories` table in an unnamed namespace, with the upper-case mode text beside its category, and a loop that returns the category of the first match. The existing `is` helper still does the comparison, so the way a mode is matched does not change. Each entry is a whole mode text and no two are equal, so the order of the entries has no effect on the result. I leave the table `const` rather than `constexpr`, so it does not depend on the string constructor being usable in constant expressions on every toolchain.

I am deliberately leaving some things alone. The ids stay limited to queues whose category is clear from the queue itself, and I do not touch the rule that a missing mode under an unlisted id gives Other. Older ranked ids probably exist from still earlier seasons, but I would check those against the public queue list before relying on them. The shown category names also stay as they are, so the history filter chips and the friend group labels keep their wording, and only the games sorted under them move.

The opening comment needs a small update. It speaks of "a few keywords", and it should now point at the table that holds them. It should also say why retired queues are listed, because otherwise someone tidying the switch could reasonably take 410 and 470 for dead entries. A short comment beside the new ids in the switch serves the same purpose where the temptation is strongest.

Tests should pin the pairs that change: 410 and 470 with "CLASSIC" as Ranked, 480 with "SWIFTPLAY" as Normal, and 318, 1010 and 1900 without a mode as Mayhem. An unlisted id with "swiftplay" in lower case should give Normal, which exercises the keyword separately from the queue. I would also keep a row for an unlisted id with "CLASSIC" as Normal and one for an unknown mode as Other, so that the table is shown to preserve the old keywords and the fallback. Finally, calling `ofQueue` directly with 470 should give Ranked, since the statistics depend on that function on its own.

@@ -1,8 +1,9 @@
 /*
  * Sorts a game into one of the six categories. The queue id decides when it is one of the listed
- * ones; otherwise the game mode text is matched case-insensitively against a few keywords, and a
- * missing or unmatched mode gives Other. rawValue and fromRawValue convert a category to and from
- * its shown text, and fromRawValue only accepts exactly what rawValue produces.
+ * ones, which include retired queues because their games stay in a player's history; otherwise the
+ * game mode text is matched case-insensitively against the keywords in modeCategories, and a missing
+ * or unmatched mode gives Other. rawValue and fromRawValue convert a category to and from its shown
+ * text, and fromRawValue only accepts exactly what rawValue produces.
  */
 #include "game_data/game_category.h"
 
@@ -10,15 +11,45 @@
 
 namespace GameCategories {
 
+namespace {
+
+// A game mode and the category of its games when the queue does not decide.
+struct ModeCategory {
+    QLatin1String mode; // in upper case, as the comparison in of() expects
+    GameCategory category;
+};
+
+// CLASSIC is also the mode of ranked games, so every ranked queue has to be listed in ofQueue;
+// one that is missing there comes out as Normal.
+const ModeCategory modeCategories[] = {
+    {QLatin1String("ARAM"), GameCategory::Aram},
+    {QLatin1String("URF"), GameCategory::Mayhem},
+    {QLatin1String("KIWI"), GameCategory::Mayhem},
+    {QLatin1String("CHERRY"), GameCategory::Arena},
+    {QLatin1String("CLASSIC"), GameCategory::Normal},
+    {QLatin1String("SWIFTPLAY"), GameCategory::Normal},
+};
+
+} // namespace
+
 std::optional<GameCategory> ofQueue(qint64 queueId) {
     switch (queueId) {
     case 420:
     case 440:
+    // Retired: dynamic queue and 3v3 flex. Their mode is CLASSIC, which alone would give Normal.
+    case 410:
+    case 470:
         return GameCategory::Ranked;
     case 700:
     case 720:
+    // Swiftplay.
+    case 480:
         return GameCategory::Normal;
     case 900:
+    // The other URF queues, so that they do not depend on the mode being present either.
+    case 318:
+    case 1010:
+    case 1900:
     case 2400:
         return GameCategory::Mayhem;
     case 1700:
@@ -58,14 +89,9 @@
         }
         return true;
     };
-    if (is(QLatin1String("ARAM")))
-        return GameCategory::Aram;
-    if (is(QLatin1String("URF")) || is(QLatin1String("KIWI")))
-        return GameCategory::Mayhem;
-    if (is(QLatin1String("CHERRY")))
-        return GameCategory::Arena;
-    if (is(QLatin1String("CLASSIC")))
-        return GameCategory::Normal;
+    for (const ModeCategory& entry : modeCategories)
+        if (is(entry.mode))
+            return entry.category;
     return GameCategory::Other;
 }
 
